The contextual menu of a coupling line in the 3D view offers only "Remove". To edit the coupling under the cursor, or to add one next to it, the user must first work out its number and find that row in the coupling list. With many couplings this is slow, and it is easy to pick the wrong row. The line's menu should also offer to edit that coupling, to add one after it and to add one before it. These must act on the clicked line, whichever row the list has selected. "Remove" and the list's own menu keep working as they do today.

SymbolContext fills the menu that a coupling line carries. It finds the line's row with RowOf, keeps it in contextRow_, and creates exactly one ZORDlgPushItem, "RemoveCoupling", bound to RemoveFromMenu. The coupling frame already has edit, add-after and add-before items, and their notifications reach FrameAction. A user who right-clicks a line therefore gets one of the operations that the command supports, and has to go to the list for the others.

The cause is not a missing operation but the way FrameAction finds its row. It starts with row at 1, calls frame_->GetSelected(row), and ignores its sender. If I bound a line's menu item to it as it stands, the item would act on the row selected in the list. For example, with three couplings, row 1 selected and a right click on the third line, an add-after request would work from row 1 and put the new coupling at position 2. The user expects position 4.

The first option I consider is to select the clicked row in the frame when the line's menu opens, as the frame does for a right click in its own list. FrameAction could then stay as it is. However, opening a menu and dismissing it would already change the selection, and with it probably the coupling that the next picked point joins. The comment in SymbolContext also says that removal acts on contextRow_ and not on the frame's selection, so I want the new items to follow the same rule.

The second option is a separate callback for the new items. It would need either a new member declared in the header or a capturing function object, and it would repeat the dispatch that FrameAction already has. A capturing object is also risky here: the handler drops its own subscription while it runs, and that could destroy the captured state in use. A member function avoids this, and RemoveFromMenu already drops its sender's subscriptions in the same way.

So I let FrameAction look at its sender. The frame's notifications are subscribed with frame_ as the sender, so when sender equals frame_ the row still comes from GetSelected, with 1 as the default. Any other sender is an item of a line's menu, and its row comes from contextRow_. The switch that follows receives the same wishes as before and does not need to know where the row came from. The size of couplings_ is now read before the row, because the menu branch needs it for its range check; neither step changes the couplings, so the order makes no difference to the frame.

The menu branch takes the same precautions as RemoveFromMenu. It drops the subscriptions to the item, takes the row with std::exchange so that contextRow_ goes back to 0, and returns when the row is below 1 or above the current count. This makes one opening of the menu good for one action. If the user adds a coupling and the same menu's "Remove" item is activated afterwards, RemoveFromMenu finds 0 and removes nothing, which is right because the rows may have moved in the meantime. The comment in RemoveFromMenu only speaks of repeated activations, so I widen it to cover the other items.

The three new entries differ only in name, title and wish, so a small table beside the Wish enum describes them and SymbolContext loops over it. They come after "RemoveCoupling", so that item keeps its place, its name and its callback. Each new item passes its wish through ZORIntData, as client data of FrameAction is read with ZORDataInt.

Take three couplings with row 1 selected in the list and a right click on the third line. Today the menu holds one item and contextRow_ is 3. With the change it holds four items and contextRow_ is still 3. "Add after" then gives FrameAction a row of 3 and a count of 3, so the new coupling goes to position 4. "Add before" would use position 3 instead. "Edit" on the second line hands row 2 to the edit case, whatever the list has selected.

Boundary rows need no special handling. A row that passes the check lies between 1 and count, so row + 1 is at most count + 1, which is an append. The early return in SymbolContext still covers a notification without a menu and a sender that is not a coupling line, so no items are created in those cases. Items that are never activated keep their subscriptions until they are destroyed, as happens with "RemoveCoupling" today; the host probably forgets them at that point.

Tests should check that the menu holds the four items and that "RemoveCoupling" still removes the clicked coupling. They should run each new item with a different row selected in the list, since that is where a mistake in the row's source would show. For the add items, GetCouplings gives the size and the position of the empty coupling. One more case should activate a second item of the same menu and expect no further change, and the frame's own actions should be checked to still follow the list's selection.

@@ -6,7 +6,8 @@
  * with Refresh, which pushes the count, the selection, the line names, the allowed actions and the
  * edited points back into the windows. Line symbols exist only while lines are shown: ShowLine
  * makes them and HideLine releases them. OkAction turns couplings into polylines and hands the
- * first one to the base command.
+ * first one to the base command. The contextual menu of a line is filled by SymbolContext; its
+ * items act on the line's own row, kept in contextRow_, and not on the frame's selection.
  */
 #include "ExampleCouplingCommand.h"
 
@@ -46,6 +47,18 @@
   kPointSelected,
   kStacked
 };
+
+// An item that a line's contextual menu offers besides "Remove".
+struct LineItem {
+  const char* name;
+  const char* title;
+  Wish wish;
+};
+
+// In menu order. The wishes are those of the frame's own items, so FrameAction serves both menus.
+constexpr LineItem kLineItems[] = {{"EditCoupling", "Edit", kEdit},
+                                   {"AddAfterCoupling", "Add after", kAddAfter},
+                                   {"AddBeforeCoupling", "Add before", kAddBefore}};
 
 ZORDialog* MainWindow() {
   ZORApplicationFrame* frame = ZORApplicationFrame::GetFrame();
@@ -185,12 +198,22 @@
   return true;
 }
 
-void ExampleCouplingCommand::FrameAction(ZORCommand*, ZORNotification*, ZORCallbackData data) {
-  // row stays 1 when the frame reports no selection. count is taken before any insert: kAddAfter
-  // with row 2 of 3 inserts at 3, and on an empty list add-after and add-before both insert at 1.
+void ExampleCouplingCommand::FrameAction(ZORCommand* sender, ZORNotification*,
+                                         ZORCallbackData data) {
+  // count is taken before any insert: kAddAfter with row 2 of 3 inserts at 3, and on an empty
+  // list add-after and add-before both insert at 1.
+  const int count = static_cast<int>(couplings_.size());
   int row = 1;
-  frame_->GetSelected(row);
-  const int count = static_cast<int>(couplings_.size());
+  if (sender == frame_) {
+    // row stays 1 when the frame reports no selection.
+    frame_->GetSelected(row);
+  } else {
+    // Any other sender is an item of a line's menu, which acts on the row of that line. As in
+    // RemoveFromMenu, the row is checked again and serves only once.
+    RemoveAnalyseNotificationCBs(sender);
+    row = std::exchange(contextRow_, 0);
+    if (row < 1 || row > count) return;
+  }
   const bool any = count > 0;
   switch (ZORDataInt(data)) {
     case kSelect:
@@ -257,7 +280,8 @@
 void ExampleCouplingCommand::SymbolContext(ZORCommand* sender, ZORNotification* notification,
                                            ZORCallbackData) {
   // contextRow_ is set even when no menu comes, and is 0 when the sender is not a coupling line.
-  // RemoveFromMenu acts on this row, not on the frame's selection.
+  // Every item acts on this row, not on the frame's selection, and opening the menu leaves that
+  // selection as it is.
   ZORDlgContextualMenu* menu = ZORDlgContextualMenu::CarriedBy(notification);
   contextRow_ = RowOf(sender);
   if (!menu || contextRow_ == 0) return;
@@ -265,6 +289,12 @@
   item->SetTitle("Remove");
   AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(),
                            &ExampleCouplingCommand::RemoveFromMenu, nullptr);
+  for (const LineItem& entry : kLineItems) {
+    auto* extra = new ZORDlgPushItem(menu, entry.name);
+    extra->SetTitle(entry.title);
+    AddAnalyseNotificationCB(extra, extra->GetMenuIActivateNotification(),
+                             &ExampleCouplingCommand::FrameAction, ZORIntData(entry.wish));
+  }
 }
 
 void ExampleCouplingCommand::SymbolActivated(ZORCommand* sender, ZORNotification*,
@@ -279,7 +309,8 @@
 
 void ExampleCouplingCommand::RemoveFromMenu(ZORCommand* sender, ZORNotification*, ZORCallbackData) {
   // The row is checked again because couplings may have been removed since the menu opened.
-  // exchange resets contextRow_ to 0, so a repeated activation removes nothing.
+  // exchange resets contextRow_ to 0, so a repeated activation removes nothing. The other items
+  // of the menu reset it too: once one of them has acted, this one removes nothing either.
   RemoveAnalyseNotificationCBs(sender);
   if (contextRow_ < 1 || contextRow_ > static_cast<int>(couplings_.size())) return;
   Remove(std::exchange(contextRow_, 0));
